When a live trace test fails, the output gives only the failed check. It does not show the program's notes, its reports or the pod's state, so the cause has to be guessed. A failed test should print these, and the replug test should fail cleanly when no line follows the retry.

LiveTraceTest has only a SetUp, which starts the program, connects the board transport and initializes the pod. Nothing in the fixture reacts to a failure. A failed check prints its own two values, while the context is lost: the notes in notes_, the reports in reports_, the number of message lines and the state of the pod. In a test where several threads feed the display, that context is usually what tells a lost pod from a stalled parser.

I put the output in a TearDown override guarded by HasFailure(), so the tests of this fixture share it and a passing run prints nothing extra. Attaching a message to individual checks would repeat the same text and would miss a failed assertion in SetUp. The printing has to come before LiveTest::TearDown(), because that call halts the trace and releases the pod, after which a snapshot would describe the clean-up rather than the failure. I also check pod_ for null, since a SetUp that throws early could leave it unset. Standard error suits this output, as the headless window's default report handler writes there too.

The replug test can defeat this output. It ends by comparing shown_[linesAtRetry] with shown_[0], and EXPECT_TRUE(restarted) does not stop the test when the restart never happens. Suppose linesAtRetry is 23 and shown_ also holds 23 lines: the present code reads shown_[23], one past the end, and may crash before TearDown runs. With an ASSERT_LT in front of the comparison, 23 < 23 fails, the test body ends there and the trace is printed. If shown_ holds 43 lines, the assertion passes and the comparison runs as it does today.

The assertion stands after the two retry counts, so those are still checked when the restart fails. The existing checks keep their meaning. The only new dependency is the iostream header.

@@ -3,6 +3,8 @@
 // parser thread, the decoder and the display; halt, a full recording memory,
 // and a pod unplugged and plugged back.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "LiveTraceSupport.h"
 
@@ -18,6 +20,21 @@
     gPodSelection.configPath = ShippedImage();
     PodInitialized = gPod.InitializePod(ShippedImage());
     ASSERT_TRUE(PodInitialized);
+  }
+  // A failed test also prints what its trace left, before the halt and the
+  // release change the pod.
+  void TearDown() override {
+    if (HasFailure() && pod_ != nullptr) PrintTrace();
+    LiveTest::TearDown();
+  }
+  void PrintTrace() {
+    const SoftwarePod::State pod = pod_->Snapshot();
+    std::cerr << "Trace: mode " << static_cast<int>(CurrentTraceMode()) << ", message lines " << shown_.size() << '\n'
+              << "Pod: plugged " << pod.plugged << ", configured " << pod.configured << ", recording " << pod.recording
+              << ", memory full " << pod.memoryFull << ", bytes recorded " << pod.bytesRecorded << ", bytes read "
+              << pod.bytesRead << '\n';
+    for (const std::string& note : notes_) std::cerr << "Note: " << note << '\n';
+    for (const std::string& report : reports_) std::cerr << "Report: " << report << '\n';
   }
 };
 
@@ -82,6 +99,7 @@
   EXPECT_TRUE(restarted);
   EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "Pod Communication Lost, Attempting Retry (1) of (10)."), 1);
   EXPECT_EQ(std::count(notes_.begin(), notes_.end(), "Pod Communication Lost, Attempting Retry (2) of (10)."), 0);
+  ASSERT_LT(linesAtRetry, shown_.size()) << "no message line after the retry";
   // The new trace starts from the pod's start again.
   EXPECT_EQ(shown_[linesAtRetry], shown_[0]);
 }
